The cloud layers in the screenshot landscapes are awkward to read and edit. Each layer is appended to the scene and then patched through a string of `s.vClouds.back()` assignments, so the same pairs of settings are spelled out again for picture after picture. Those assignments also depend on sitting directly below the right append: an inserted or moved layer would silently take settings meant for another. Please make each layer's stretch and its change of coverage with distance part of how that layer is written, without the repetition. The recipes must keep exactly the same values and layer order, so the pictures do not change.

The scene functions build their cloud layers in two stages. First `s.vClouds.push_back(MakeClouds(...))` appends a layer, and then one or more assignments through `s.vClouds.back()` set the fields that `MakeClouds` has no parameters for. There are seventeen such assignments across five pictures. They fall into two recurring pairs, plus one single setting, `dRain`, on the storm deck.

The first pair is `dStretch` with `dStretchAngle`, which is set on five layers: both layers in `Dawn`, both in `RedSunset`, and the cirrus in `Cove`. The second pair is `dCoverageFar` with `dFarDistance`, set on three layers: the cumulus in `LagoonAfternoon`, the stratocumulus in `RedSunset` and the deck in `StormBreak`. Within each pair the two fields only make sense together, because an angle says nothing without a stretch, and a far coverage needs the distance at which it is reached.

The repetition is tiresome, but the reliance on position is the greater weakness. `back()` means whatever was appended last, so an assignment belongs to its layer only because of where it stands. In `RedSunset`, if someone moves the cirrus `push_back` above the stratocumulus assignments, the cirrus receives the stratocumulus settings and the code still compiles. The only sign would be a picture that looks wrong, and these values are tuned by eye, so the slip could easily pass for a matter of taste.

I want each layer to be complete before it enters the vector. Two small functions in the anonymous namespace do that: `Stretched` takes a layer, a stretch and an angle, and `CoverageToward` takes a layer, a far coverage and a distance. Each receives the `CloudLayerRecipe` by value, sets its two fields and returns the layer. This lets them wrap a `MakeClouds` call directly inside `push_back`, and it lets one wrap the result of the other. The copy is a small struct of numbers, made a handful of times when the recipes are built, so its cost does not matter.

The obvious alternative is to give `MakeClouds` more parameters. I decide against it because that function is declared in a shared header and its signature is not this file's to change. It also already takes five doubles in a row before the seed, and four more would make the calls harder to read. Another option is to follow the islands, where `Dawn` names a local `point`, sets its fields and then appends it. That removes the dependence on `back()`, but the pairs would still be written out field by field, with an extra declaration and append for every layer. I use a named local only where a single nested expression would be too long or where a one-off field remains.

`RedSunset` has the one layer that needs both pairs. There I name a local `bands`, built by `Stretched`, and pass it to `CoverageToward` as it is appended. `StormBreak` is the other case with a local: `deck` gets its coverage from `CoverageToward` and then has `dRain` set directly to 0.0015. Only one layer uses rain, so a helper for it would remove no duplication.

As an example, take the first layer in `Dawn`. Today the append creates a cirrus layer with base 7500, top 8000 and seed 65, and the two assignments then set `dStretch` to 6 and `dStretchAngle` to -15. With the new form, `Stretched(MakeClouds(CLOUD_CIRRUS, 7500, 8000, 0.4, 0.7, 6000, 65), 6, -15)` returns a layer with the same base, top and seed, a `dStretch` of 6 and a `dStretchAngle` of -15, and that layer is appended. The storm deck works out the same way: before and after, it has `dCoverageFar` 0.0, `dFarDistance` 17000 and `dRain` 0.0015.

Two values need care because they look as if they could be dropped. The stratocumulus in `Dawn` sets its angle to 0, which is also the default in `CloudLayerRecipe`, and I still pass it so that the choice stays explicit. The storm deck's far coverage of 0.0 is not the default, which is -1 and means that the coverage does not change with distance. Zero makes the deck clear away toward the horizon, so it has to be passed on. The comment on `CoverageToward` says that the far coverage must be 0 or more, since a negative value would turn the effect off.

The order of the layers has to stay as well, because the renderer probably composites or samples them in sequence. `Dawn` and `Cove` keep the cirrus first, and `RedSunset` keeps the stratocumulus first. The functions return a `SceneRecipe` as before, so `ScreenshotLandscapes()` still yields the same jobs to the loop in the landscape list that consumes it.

A test should compare recipes rather than rendered images. It can call `ScreenshotLandscapes()` and check, for each picture, the number of layers, their kinds and seeds in order, and the four paired fields together with `dRain`. The most useful checks are the stratocumulus in `RedSunset`, which should have stretch 3, angle -8, far coverage 0.1 and far distance 60000, and the cirrus after it, which should have stretch 4 and angle 30 but still the default far coverage of -1. That second check would catch settings that leak from one layer to its neighbour.

@@ -5,6 +5,23 @@
 #include "tools/artgen/SceneBuilders.h"
 
 namespace {
+// The layer with its cells drawn out to dStretch times their width, along dAngle degrees from +x.
+CloudLayerRecipe Stretched(CloudLayerRecipe layer, double dStretch, double dAngle)
+{
+    layer.dStretch = dStretch;
+    layer.dStretchAngle = dAngle;
+    return layer;
+}
+
+// The layer with its coverage changing toward dCoverageFar, reached dFarDistance metres from the eye.
+// dCoverageFar must be 0 or more: a negative value leaves the coverage the same at every distance.
+CloudLayerRecipe CoverageToward(CloudLayerRecipe layer, double dCoverageFar, double dFarDistance)
+{
+    layer.dCoverageFar = dCoverageFar;
+    layer.dFarDistance = dFarDistance;
+    return layer;
+}
+
 // First light: the sun just up beside a far island chain, long bands of cloud lit pink and gold from
 // below under a blue morning sky, a wooded point on the left mirrored in a calm sea.
 SceneRecipe Dawn()
@@ -19,12 +36,8 @@
     s.atmosphere.dMie = 1.4;
     s.atmosphere.dMieG = 0.72;
     s.atmosphere.dVisibility = 26000;
-    s.vClouds.push_back(MakeClouds(CLOUD_CIRRUS, 7500, 8000, 0.4, 0.7, 6000, 65));
-    s.vClouds.back().dStretch = 6;
-    s.vClouds.back().dStretchAngle = -15;
-    s.vClouds.push_back(MakeClouds(CLOUD_STRATOCUMULUS, 3200, 3700, 0.3, 0.025, 2600, 61));
-    s.vClouds.back().dStretch = 6;
-    s.vClouds.back().dStretchAngle = 0;
+    s.vClouds.push_back(Stretched(MakeClouds(CLOUD_CIRRUS, 7500, 8000, 0.4, 0.7, 6000, 65), 6, -15));
+    s.vClouds.push_back(Stretched(MakeClouds(CLOUD_STRATOCUMULUS, 3200, 3700, 0.3, 0.025, 2600, 61), 6, 0));
     s.sea.dWaveSlope = 0.04;
     s.sea.dWaveLength = 12;
     IslandRecipe point = MakeIsland(LAND_HEADLAND, 150, 800, 240, 75, 62, VolcanicPalette());
@@ -51,9 +64,7 @@
     s.light.dAzimuth = 110;
     s.light.dElevation = 40;
     s.atmosphere.dVisibility = 60000;
-    s.vClouds.push_back(MakeClouds(CLOUD_CUMULUS, 800, 2600, 0.02, 0.05, 1800, 71));
-    s.vClouds.back().dCoverageFar = 0.25;
-    s.vClouds.back().dFarDistance = 25000;
+    s.vClouds.push_back(CoverageToward(MakeClouds(CLOUD_CUMULUS, 800, 2600, 0.02, 0.05, 1800, 71), 0.25, 25000));
     s.sea.dWaveSlope = 0.1;
     s.sea.dSurf = 0.6;
     s.sea.rgbBottom = Vec3{0.62, 0.62, 0.55};
@@ -85,14 +96,9 @@
     s.atmosphere.dMie = 3.0;
     s.atmosphere.dMieG = 0.6;
     s.atmosphere.dVisibility = 25000;
-    s.vClouds.push_back(MakeClouds(CLOUD_STRATOCUMULUS, 2200, 2900, 0.45, 0.04, 3000, 81));
-    s.vClouds.back().dStretch = 3;
-    s.vClouds.back().dStretchAngle = -8;
-    s.vClouds.back().dCoverageFar = 0.1;
-    s.vClouds.back().dFarDistance = 60000;
-    s.vClouds.push_back(MakeClouds(CLOUD_CIRRUS, 7500, 8000, 0.35, 0.6, 7000, 84));
-    s.vClouds.back().dStretch = 4;
-    s.vClouds.back().dStretchAngle = 30;
+    CloudLayerRecipe bands = Stretched(MakeClouds(CLOUD_STRATOCUMULUS, 2200, 2900, 0.45, 0.04, 3000, 81), 3, -8);
+    s.vClouds.push_back(CoverageToward(bands, 0.1, 60000));
+    s.vClouds.push_back(Stretched(MakeClouds(CLOUD_CIRRUS, 7500, 8000, 0.35, 0.6, 7000, 84), 4, 30));
     s.sea.dWaveSlope = 0.09;
     IslandRecipe cliffs = MakeIsland(LAND_CLIFFS, 660, 2400, 650, 150, 82, VolcanicPalette());
     cliffs.dStretch = 1.8;
@@ -152,10 +158,9 @@
     s.sun = SunAtLight(s.light, 0.65, 25, 0.5);
     s.atmosphere.dMie = 1.8;
     s.atmosphere.dVisibility = 24000;
-    s.vClouds.push_back(MakeClouds(CLOUD_STORM, 900, 3000, 0.93, 0.03, 3800, 101));
-    s.vClouds.back().dCoverageFar = 0.0;
-    s.vClouds.back().dFarDistance = 17000;
-    s.vClouds.back().dRain = 0.0015;
+    CloudLayerRecipe deck = CoverageToward(MakeClouds(CLOUD_STORM, 900, 3000, 0.93, 0.03, 3800, 101), 0.0, 17000);
+    deck.dRain = 0.0015;
+    s.vClouds.push_back(deck);
     s.sea.dWaveSlope = 0.22;
     s.sea.dWaveLength = 30;
     s.sea.dWhitecaps = 0.8;
@@ -182,9 +187,7 @@
     s.light.dAzimuth = 72;
     s.light.dElevation = 10;
     s.atmosphere.dVisibility = 40000;
-    s.vClouds.push_back(MakeClouds(CLOUD_CIRRUS, 8000, 8500, 0.42, 0.6, 7000, 111));
-    s.vClouds.back().dStretch = 3;
-    s.vClouds.back().dStretchAngle = 30;
+    s.vClouds.push_back(Stretched(MakeClouds(CLOUD_CIRRUS, 8000, 8500, 0.42, 0.6, 7000, 111), 3, 30));
     s.vClouds.push_back(MakeClouds(CLOUD_CUMULUS, 1000, 1600, 0.08, 0.05, 1800, 115));
     s.sea.dWaveSlope = 0.09;
     s.sea.dWaveLength = 9;
